The tests for the type-ahead combo boxes, control arrays and undo leave parts of the declared behaviour unchecked. Undo is tried with an edit field and a check box, but not with a combo box. Backspace is pressed once per case and not with type-ahead switched off. Array index 0, names ending in two digits, reading an index back, preparing a combo, and an index whose item text has since been altered are untested too. Please cover these, along with typing past a shorter item or away from a proposal, so that a regression shows up. Existing checks must stay as strict.

The header that declares these functions promises more than the tests hold it to. It says that UndoActiveControl works on a text field or an editable combo box, that comboListIndex gives -1 once the combo's text is no longer the current entry's text, and that prepareTypeAheadCombo drops Qt's completer and insertion. A change that broke one of these promises could pass the present checks, so the need here is for cases and the program itself stays as it is.

Undo shows the gap most clearly. The present case gives the focus to an edit field and then to a check box, and it ends by checking that the edit still holds "где". Its comment says that a control is undone only when it is an edit field, which is narrower than what the header promises. If the combo branch of UndoActiveControl disappeared, that case would not notice.

I therefore want a second undo case with three controls on one form: an edit holding "Абв", an editable combo box and a plain list combo. With the editable combo focused, "где" is inserted through its line edit, and after the undo its text must be empty. The text is then inserted again and the focus moves to the list combo, which stands at index 1. A further undo must leave index 1, the combo's "где" and the edit's "Абв" alone.

That case needs no visible window. The existing test already calls setFocus on children of a form that it does not show in those lines, and UndoActiveControl presumably asks the form for its focus widget. A combo box takes the focus in the same way, so I can follow the same pattern. The older comment should now describe only its own controls, because "only when it is an edit field" would contradict the case after it.

Backspace is the next gap. The present case checks that one press after "ив" leaves "ванов" selected from position 1. One press cannot show that the shortened text is a sound starting point for the next press. With "ива" typed, the first press should leave "анов" selected and the second "ванов", with Иванов shown both times. A handler that lost track of the typed part after its first action would fail at the second step.

Typing needs two more cases. The list holds both Иванов and Иванова, so typing "иванов" completes the shorter item with no rest to select, at index 1. One more "а" must move on to Иванова at index 3, and leaving the field must keep that index. This pins down that a fully typed item does not trap the user when a longer one begins with the same letters.

The opposite movement matters as well. After "иваш" the proposal is Ивашкин at index 2, and "щ" then replaces the selected rest and gives "Ивашщ", which begins no item. The text must stay, the selection must be empty and comboListIndex must give -1. The capital letter in the expected text comes from the item, because the proposal has already replaced the typed "и" by the item's own spelling.

For comboListIndex on its own, the interesting state is one in which the combo's index and its text disagree. I choose index 1 and then set the text to "Ивано" with type-ahead off. QComboBox keeps currentIndex at 1 when only its edit text changes, while comboListIndex must answer -1. Setting "Иванов" again must bring back 1. Checking currentIndex beside it matters, because otherwise a -1 could simply mean that the combo had lost its index.

Setting a text quietly takes three steps: switch off, setEditText, switch on. The test about leaving with "иванов" already spells them out, and the new case needs them twice. I prefer one fixture helper, setTextWithoutTypeAhead, to further copies, since a forgotten switch would make a later check pass without testing anything. The older test keeps its own checks and only calls the helper, and the explanation about the switch moves from its comment to the helper.

With the switch off, the present case types "ив" and leaves the field, but it does not press Backspace. The header says that all three handlers do nothing in that state, so Backspace after "ив" should give "и" with nothing selected and no list index. This catches a key handler that forgets to look at the switch, which the typing check alone would miss.

Preparing a combo also deserves a direct check. The fixture uses installComboTypeAhead, so prepareTypeAheadCombo is at best exercised indirectly. A fresh QComboBox is not editable; after the call it must be editable, have no completer and use the NoInsert policy. If Qt's completer came back, it could interfere with our proposals, and the cause would be hard to guess from a failing typing test.

The id table needs boundary rows. By the header's formula, Text1 with index 0 gives 0 and Text2 with index 0 gives 30000, so an index of 0 must not be mistaken for a missing one. Text9 with index 1 gives 8 × 30000 + 1, which is 240001. Because only the last character of the name counts, Text12 with index 5 gives 30005, the same as the present Text2 row, and Text10 with index 4 gives 270004. The present rows have no name with two digits, so code that parsed the whole trailing number would pass them. Under the new rows it would treat Text12 as 12, arrive at 330005 and fail.

I considered checking controlArrayIndex through those ids only, but an id mixes the name and the index, and a 0 may come from either an empty name or index 0. A small separate case is clearer: a control without an index reads -1, then 0 after index 0 is set, then 7 after index 7 is set. That separates "no element" from "first element" directly.

Some behaviour I leave out on purpose. The header does not settle which rule wins for a control that has an empty name and also lies outside an array, and it routes only Backspace without modifiers to the handler. Fixing either in a test would turn an accident into a requirement. Every new expectation should rest on a stated rule, on ordinary Qt behaviour or on a check that exists already. The older expectations all stay as they are.

@@ -54,6 +54,13 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(&combo, &out);
     }
+    // Sets the text with the switch off, so that nothing is proposed, and turns the switch on again.
+    void setTextWithoutTypeAhead(const QString& text)
+    {
+        state().ComboTypeAhead = false;
+        combo.setEditText(text);
+        state().ComboTypeAhead = true;
+    }
     QString selected() const { return combo.lineEdit()->selectedText(); }
 
     QComboBox combo;
@@ -90,6 +97,44 @@
     EXPECT_EQ(combo.lineEdit()->selectionStart(), 1);
 }
 
+// Each Backspace takes one typed character and the proposal follows: "ива" becomes "ив" and then
+// "и", with the rest of Иванов selected after each press.
+TEST_F(ComboTypeAheadTest, RepeatedBackspaceShortensTheTypedPartStepByStep)
+{
+    type(QStringLiteral("ива"));
+    backspace();
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Иванов"));
+    EXPECT_EQ(selected(), QStringLiteral("анов"));
+    backspace();
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Иванов"));
+    EXPECT_EQ(selected(), QStringLiteral("ванов"));
+}
+
+// A fully typed Иванов has no rest to select. One more "а" moves on to the longer Иванова, index 3,
+// and leaving keeps it.
+TEST_F(ComboTypeAheadTest, TypingPastAShorterItemReachesTheLongerOne)
+{
+    type(QStringLiteral("иванов"));
+    EXPECT_EQ(selected(), QString());
+    EXPECT_EQ(comboListIndex(&combo), 1);
+    type(QStringLiteral("а"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Иванова"));
+    EXPECT_EQ(comboListIndex(&combo), 3);
+    leave();
+    EXPECT_EQ(combo.currentIndex(), 3);
+}
+
+// A character that fits no item replaces the selected rest, and no new proposal takes its place.
+TEST_F(ComboTypeAheadTest, CharacterWithoutMatchEndsTheProposal)
+{
+    type(QStringLiteral("иваш"));
+    EXPECT_EQ(comboListIndex(&combo), 2);
+    type(QStringLiteral("щ"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Ивашщ"));
+    EXPECT_EQ(selected(), QString());
+    EXPECT_EQ(comboListIndex(&combo), -1);
+}
+
 // When the whole text is selected, Backspace behaves as usual and empties the field.
 TEST_F(ComboTypeAheadTest, WholeTextSelectedBackspaceActsAsUsual)
 {
@@ -111,14 +156,11 @@
     EXPECT_EQ(combo.currentIndex(), -1);
 }
 
-// setEditText runs with the switch off so that the text is set without any type-ahead. On leaving,
-// only an exact match counts, letter case included, so "иванов" is cleared. Of two items with
-// equal text, the first, index 1, is chosen.
+// On leaving, only an exact match counts, letter case included, so "иванов" is cleared. Of two
+// items with equal text, the first, index 1, is chosen.
 TEST_F(ComboTypeAheadTest, LeavingChoosesOnlyAnExactItemLetterCaseCounting)
 {
-    state().ComboTypeAhead = false;
-    combo.setEditText(QStringLiteral("иванов"));
-    state().ComboTypeAhead = true;
+    setTextWithoutTypeAhead(QStringLiteral("иванов"));
     leave();
     EXPECT_EQ(combo.currentText(), QString());
 
@@ -148,9 +190,45 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("ив"));
 }
 
+// With the switch off, Backspace removes one character and nothing is proposed afterwards.
+TEST_F(ComboTypeAheadTest, SwitchedOffBackspaceIsPlain)
+{
+    state().ComboTypeAhead = false;
+    type(QStringLiteral("ив"));
+    backspace();
+    EXPECT_EQ(combo.currentText(), QStringLiteral("и"));
+    EXPECT_EQ(selected(), QString());
+    EXPECT_EQ(comboListIndex(&combo), -1);
+}
+
+// The combo itself keeps index 1 when its text becomes "Ивано", which is no item. comboListIndex
+// gives that index only while the text is the item's text.
+TEST_F(ComboTypeAheadTest, ListIndexCountsOnlyWhileTheTextIsTheItem)
+{
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(comboListIndex(&combo), 1);
+    setTextWithoutTypeAhead(QStringLiteral("Ивано"));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(comboListIndex(&combo), -1);
+    setTextWithoutTypeAhead(QStringLiteral("Иванов"));
+    EXPECT_EQ(comboListIndex(&combo), 1);
+}
+
+// Qt's own completer and insertion would interfere with the proposals, so preparing drops both.
+TEST(PrepareTypeAheadComboTest, MakesThePlainComboEditableWithoutQtsHelp)
+{
+    QComboBox plain;
+    EXPECT_FALSE(plain.isEditable());
+    prepareTypeAheadCombo(&plain);
+    EXPECT_TRUE(plain.isEditable());
+    EXPECT_EQ(plain.completer(), nullptr);
+    EXPECT_EQ(plain.insertPolicy(), QComboBox::NoInsert);
+}
+
 // The expected ids depend on the object name and the array index. Text1 and Cm1 give the bare
 // index, Text2 with index 5 gives 30005, Text3 gives 60005, and Ch and Text0 share the same base.
-// A widget outside an array gives -1, and an unnamed one gives 0.
+// Only the last character of the name counts, so Text12 has the base of Text2 and Text10 that of
+// Text0. A widget outside an array gives -1, and an unnamed one gives 0.
 TEST(ControlArrayIdTest, IdsOfControlArrayElements)
 {
     const struct {
@@ -160,6 +238,8 @@
     } cases[] = {
         {"Text1", -1, -1}, {"Text1", 5, 5},       {"Text2", 5, 30005},   {"Text3", 5, 60005},
         {"Cm1", 5, 5},     {"Text2", 7, 30007},   {"Ch", 3, 270003},     {"Text0", 2, 270002},
+        {"Text1", 0, 0},   {"Text2", 0, 30000},   {"Text9", 1, 240001},  {"Text12", 5, 30005},
+        {"Text10", 4, 270004},
         {"", 4, 0},
     };
     for (const auto& c : cases) {
@@ -171,8 +251,20 @@
     }
 }
 
-// Only the focused control is undone, and only when it is an edit field. With the check box
-// focused, the edit keeps "где". With no focus at all, the call has no effect.
+// A control has index -1 until one is set. Index 0 is a real element, and a later index replaces
+// the earlier one.
+TEST(ControlArrayIndexTest, IndexIsMinusOneUntilItIsSet)
+{
+    QLineEdit w;
+    EXPECT_EQ(controlArrayIndex(&w), -1);
+    setControlArrayIndex(&w, 0);
+    EXPECT_EQ(controlArrayIndex(&w), 0);
+    setControlArrayIndex(&w, 7);
+    EXPECT_EQ(controlArrayIndex(&w), 7);
+}
+
+// The edit field is undone only while it has the focus. With the check box focused, the edit keeps
+// "где". With no focus at all, the call has no effect.
 TEST(UndoActiveControlTest, UndoesTheFocusedEditFieldOnly)
 {
     QWidget form;
@@ -194,3 +286,29 @@
     UndoActiveControl(&form);
     EXPECT_EQ(edit->text(), QStringLiteral("где"));
 }
+
+// A focused editable combo box is undone like an edit field. With the list combo focused, nothing
+// is undone: it keeps index 1, and the other two controls keep their texts.
+TEST(UndoActiveControlTest, UndoesTheFocusedEditableComboBox)
+{
+    QWidget form;
+    auto* edit = new QLineEdit(&form);
+    auto* editable = new QComboBox(&form);
+    auto* list = new QComboBox(&form);
+    editable->setEditable(true);
+    list->addItems({QStringLiteral("один"), QStringLiteral("два")});
+    list->setCurrentIndex(1);
+    edit->insert(QStringLiteral("Абв"));
+
+    editable->setFocus();
+    editable->lineEdit()->insert(QStringLiteral("где"));
+    UndoActiveControl(&form);
+    EXPECT_EQ(editable->currentText(), QString());
+
+    editable->lineEdit()->insert(QStringLiteral("где"));
+    list->setFocus();
+    UndoActiveControl(&form);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(editable->currentText(), QStringLiteral("где"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Абв"));
+}
